The render comparison tests can pass without a fresh measurement: a share that was never filled in satisfies its limit, and a suite pair can be judged on images left behind by the pair before it. Both should fail, because a green run must mean the pages were compared.

The limits against mutool are checked unevenly. RenderComparison starts with both mean and share at -1, meaning that nothing has been measured. The mean has a lower check at 0 as well as its upper limit, but the share has only EXPECT_LE against c.maxShare. With a mean of 1.0, a share of -1 and a maxShare of 0.021, the present checks accept the share, because -1 is below 0.021. With a lower check on the share as well, the same values fail. A measured share is a fraction of pixels, so it is at least 0, and a true 0 still passes.

The suite test has a similar hole in its files. One TempDir is declared ahead of the loop, and the image names depend only on k, which starts again at 0 for each pair. If the render tool exits with 0 but writes no image, the file of the previous pair is still there under the expected name. Suppose the first pair renders alike and neither render of the second pair writes anything: the second pair is then compared using the first pair's two images, and it passes. If only one render writes nothing, the comparison mixes two pairs, and any failure points at the wrong cause.

I declare the TempDir inside the loop. Each pair then starts with an empty folder, which is removed at the end of the pass, so a missing image stays missing and compareImages probably reports that it cannot read it. Putting a pair number into the names would also separate the pairs, but it needs a counter and keeps every image until the test ends. Deleting the old images before each render would need its own error handling. The scope of the object does the job without either.

The upper limits and the order of the pairs stay as they are, and dir keeps its name, so the loop body can use it unchanged. The old comment about sharing the folder becomes false and has to be rewritten. No separate test is needed, since these checks are themselves the test; what matters is that an unfilled share and an unwritten image can no longer look like a match.

@@ -315,9 +315,12 @@
     // may settle on 416 and another on 417.
     EXPECT_LE(std::abs(d.width - d.refWidth), 1);
     EXPECT_LE(std::abs(d.height - d.refHeight), 1);
-    // The upper limit alone would let a negative mean pass, so the lower end is checked as well.
+    // Both figures start at -1 in RenderComparison, and the upper limits alone would let that pass
+    // as a perfect match. The lower ends are checked as well, so that a figure which was never
+    // filled in fails.
     EXPECT_GE(d.mean, 0);
     EXPECT_LE(d.mean, c.maxMean);
+    EXPECT_GE(d.share, 0);
     EXPECT_LE(d.share, c.maxShare);
 }
 
@@ -348,10 +351,11 @@
 // Files of one test suite that draw the same page by different codings
 // (support/SuitePairs.h): their pages must come out alike, pixel for pixel.
 TEST(SuitePageRenderTest, PagesOfOneSuiteRenderAlike) {
-    // Shared by all pairs. The image names depend only on k, which starts again at 0 for each
-    // pair, so a pair's images replace those of the pair before it.
-    qvxtest::TempDir dir;
     for (const qvxtest::SuitePair& pair : qvxtest::suitePairs()) {
+        // A fresh folder for each pair. The image names depend only on k, which starts again at 0
+        // for each pair, so in a shared folder a render that exits with 0 but writes no image
+        // would leave the image of the pair before it to be compared instead.
+        qvxtest::TempDir dir;
         // Lives for one pass of the loop, so a failure is labelled with its own pair only. The
         // non-fatal checks at the end let the loop go on to the next pair, while a failed ASSERT
         // ends the whole test.
